While the saver runs, plugging in or removing a monitor, or changing the display mode, can end the run although nobody touched the mouse. The window's origin or the pointer shifts, so the next mouse move reports a jump of hundreds of pixels. A window that was maximised on one monitor also stays maximised when a second one appears, so it may not cover both.

The saver should cover the whole new screen and see an unmoved mouse across such a change. Mouse movement may be disregarded for about a second while the displays settle. Key presses and clicks must keep working as today.

On WM_DISPLAYCHANGE the window procedure calls CoverScreen and returns false, so the default processing runs as well. CoverScreen reads VirtualScreen and moves the window there with SetWindowPos. Its comment says that the saver sees the new size and sets itself up again, so the intention is clearly that the run goes on after a display change. Two things work against that intention: the mouse position and the maximised state.

The mouse comes first. WM_MOUSEMOVE passes x and y to Form_MouseMove, and these are probably the client coordinates from lParam, scaled to twips. Client coordinates count from the window's corner, and the window's corner is the corner of the virtual screen, whose origin may be negative. When a monitor appears to the left of the primary one, CoverScreen moves that corner, so a pointer that has not moved gets a different client position.

An example makes the size of this clear. Take 15 twips per pixel and a pointer at client position (500, 300) on a single monitor, so the saver is told (7500, 4500). A monitor 1920 pixels wide is attached on the left, and the window's origin goes from 0 to -1920. The same pointer is now at client x 2420, and the present code reports 36300. The saver's move handler probably compares the position with an earlier one and ends the run when the distance is large, so this jump looks like a strong push of the mouse.

Correcting only for the origin would not be enough, because Windows can move the pointer itself. If the mode goes from 1920x1080 to 1280x720 while the pointer is at (1800, 900), the pointer has to land inside the smaller screen, for instance at (1279, 719). The origin has not changed at all, yet the report drops from (27000, 13500) to (19185, 10785). I therefore want a rule that absorbs any displacement during a display change, whatever its cause.

The rule is to remember the position last told to the saver and the shift between it and the real client position. While a change settles, each move recomputes the shift so that the told position stays the same. Afterwards the shift is fixed, and real movement counts on from there. In the first example the shift becomes 1920 and the saver is still told 7500. A later real movement to client x 2423 gives 503 pixels, which is 7545 twips. In the second example the saver keeps getting (27000, 13500) until the user moves the mouse.

I still deliver Form_MouseMove during the settling instead of dropping it. The handler then gets the position it already knows, with the current button and shift state. If no move has been reported before the change, there is nothing to stay consistent with, so the shift stays zero and the first report is the plain client position.

The settling needs an end. One monitor can cause several WM_DISPLAYCHANGE messages, and Windows may move the pointer or windows after the first of them. A window timer of 1000 ms suits this, because calling SetTimer again with the same id restarts the wait, so the second counts from the last change. When it fires, I cover the screen once more, in case something moved the window meanwhile, and then measure the pointer with GetCursorPos and ScreenToClient. Measuring matters because there may have been no move message during the settling.

Two failures need care, since a settling that never ends would make mouse movement useless for stopping the run. If SetTimer fails, the settling has to end at once with whatever position can be read. If GetCursorPos fails, perhaps because the lock screen has the input, I leave the timer running and it tries again a second later. The timer relies on the message pump dispatching WM_TIMER to this window, which DoEvents probably does, but that should be checked.

The second problem is the maximised state. Show chooses SW_SHOWMAXIMIZED when the primary monitor is the whole virtual screen, and SW_SHOWNORMAL otherwise. CoverScreen never revisits this choice. After a second monitor appears, the window is still maximised, which ties it to one monitor, and Windows may fit it back to that monitor after SetWindowPos has stretched it. CoverScreen therefore has to take it out of that state first when there is more than one monitor. SW_SHOWNOACTIVATE does that without activating the window, in keeping with the SWP_NOACTIVATE already used there.

I considered showing the window normally in every case, which would remove the distinction. I prefer to leave the one-monitor case of Show as it is, because it works and the trouble starts only with a later change. The comparison of the two screen areas moves into a helper, so that Show and CoverScreen share one definition. The opposite direction needs nothing special: a normal window can simply be sized to the remaining monitor.

Since CoverScreen now also runs from the timer, and can run repeatedly while the pointer cannot be read, it should do nothing when the window rectangle already equals the virtual screen. The exception is a maximised window with several monitors, which must be restored even if its rectangle happens to match.

The state belongs to one window, and the class declaration has no member for it. The file already keeps openWindows at file scope, so a map keyed by window handle, also at file scope, fits without touching the interface. The constructor creates the entry once the window exists, and Close erases it, so a handle that Windows reuses starts fresh. I take care not to use the entry after calling Form_MouseMove, since that handler may close the window.

Presses are left alone. Form_MouseDown keeps getting x and y as before, because a press is an unmistakable action of the user and its real place may matter. Key presses do not depend on the position at all. The one cost for the user is that movement is disregarded for about a second after the last change, while a key or a button still reaches the saver at once.

A test can create the window with a recording SaverEvents and call Handle directly. It should send a move to (500, 300), then WM_DISPLAYCHANGE, then a move to (2420, 300), and expect both reports to be equal. A press between them should still report its own position. A further case should send a first move only after the display change and expect the plain client position. The restoring from the maximised state needs real monitors, so it is probably best checked by hand by attaching one during a run.

@@ -1,4 +1,6 @@
 #include "platform/desktop/win32/saver_window_win32.h"
+
+#include <map>
 
 #include "platform/desktop/win32/virtual_screen.h"
 #include "platform/desktop/win32/win32_host.h"
@@ -13,6 +15,68 @@
 
 constexpr char kClassName[] = "CorvaneSaverWindow";
 int openWindows = 0;
+
+// A display change has settled when no other follows it for this long: one
+// monitor plugged in or out can announce itself several times.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMs = 1000;
+
+// Where the saver believes the mouse to be. A display change moves the
+// window's origin, and Windows may move the pointer too; neither is the
+// user's hand. While the change settles the saver keeps getting the position
+// it knows, and later moves count on from there.
+struct MouseTrack {
+    POINT told{};           // the position last reported, in pixels
+    POINT shift{};          // client position minus reported position
+    bool any = false;       // whether a move has been reported yet
+    bool settling = false;  // whether a display change is settling
+
+    // Makes client stand for the position the saver already knows.
+    void Rebase(POINT client) {
+        if (!any) return;
+        shift.x = client.x - told.x;
+        shift.y = client.y - told.y;
+    }
+
+    // The position to report for a move to client.
+    POINT Report(POINT client) {
+        if (settling) Rebase(client);
+        told.x = client.x - shift.x;
+        told.y = client.y - shift.y;
+        any = true;
+        return told;
+    }
+};
+
+std::map<::HWND, MouseTrack> tracks;  // one for each open window
+
+// Ends the settling with the pointer where it is now. When Windows does not
+// tell its place (the lock screen has the input), the timer runs on and the
+// next tick tries again.
+void Settle(::HWND hwnd, MouseTrack& track) {
+    POINT p{};
+    if (!::GetCursorPos(&p) || !::ScreenToClient(hwnd, &p)) return;
+    track.Rebase(p);
+    track.settling = false;
+    ::KillTimer(hwnd, kSettleTimer);
+}
+
+void BeginSettling(::HWND hwnd) {
+    const auto it = tracks.find(hwnd);
+    if (it == tracks.end()) return;
+    it->second.settling = true;
+    // A timer that runs already starts its wait again.
+    if (::SetTimer(hwnd, kSettleTimer, kSettleMs, nullptr) != 0) return;
+    // Without a timer it ends here, or no move would ever count again.
+    Settle(hwnd, it->second);
+    it->second.settling = false;
+}
+
+// Whether the primary monitor is the whole virtual screen.
+bool OneMonitor() {
+    const ScreenArea v = VirtualScreen(), p = PrimaryScreen();
+    return v.x == p.x && v.y == p.y && v.width == p.width && v.height == p.height;
+}
 
 LRESULT CALLBACK SaverProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -72,7 +136,9 @@
     const ScreenArea a = VirtualScreen();
     hwnd_ = ::CreateWindowExA(0, kClassName, "Form1", WS_POPUP | WS_CLIPCHILDREN, a.x, a.y, a.width,
                               a.height, nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
-    if (hwnd_ != nullptr) ++openWindows;
+    if (hwnd_ == nullptr) return;
+    ++openWindows;
+    tracks[hwnd_] = MouseTrack{};
 }
 
 bool SaverWindowWin32::AnyOpen() {
@@ -80,9 +146,19 @@
 }
 
 // Over the virtual screen again (monitors or modes changed): the saver sees
-// the new size and sets itself up again.
+// the new size and sets itself up again. A window that covers it already
+// stays as it is.
 void SaverWindowWin32::CoverScreen() {
     const ScreenArea a = VirtualScreen();
+    // A maximised window belongs to one monitor, and Windows may fit it back
+    // there: with more monitors it has to become a normal window first.
+    const bool restore = ::IsZoomed(hwnd_) && !OneMonitor();
+    RECT r{};
+    if (!restore && ::GetWindowRect(hwnd_, &r) && r.left == a.x && r.top == a.y &&
+        r.right - r.left == a.width && r.bottom - r.top == a.height) {
+        return;
+    }
+    if (restore) ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     ::SetWindowPos(hwnd_, nullptr, a.x, a.y, a.width, a.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -116,9 +192,7 @@
     if (hwnd_ == nullptr) return;
     // Maximised means one monitor: with more the window keeps its place
     // over all of them.
-    const ScreenArea v = VirtualScreen(), p = PrimaryScreen();
-    const bool one = v.x == p.x && v.y == p.y && v.width == p.width && v.height == p.height;
-    ::ShowWindow(hwnd_, one ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ::ShowWindow(hwnd_, OneMonitor() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     ::SetForegroundWindow(hwnd_);
     ::SetFocus(hwnd_);
     ::UpdateWindow(hwnd_);
@@ -136,6 +210,7 @@
     ::HWND h = hwnd_;
     hwnd_ = nullptr;
     --openWindows;
+    tracks.erase(h);
     ::SetWindowLongPtrA(h, GWLP_USERDATA, 0);
     ::DestroyWindow(h);
 }
@@ -157,15 +232,27 @@
         case WM_MBUTTONDOWN:
             events_.Form_MouseDown(4, ShiftState(), x, y);
             return true;
-        case WM_MOUSEMOVE:
-            events_.Form_MouseMove(Buttons(wParam), ShiftState(), x, y);
-            return true;
+        case WM_MOUSEMOVE: {
+            // The handler may close the window: the track is not used after.
+            const POINT at = tracks[hwnd_].Report({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            events_.Form_MouseMove(Buttons(wParam), ShiftState(),
+                                   static_cast<float>(at.x * twipsX_),
+                                   static_cast<float>(at.y * twipsY_));
+            return true;
+        }
         case WM_SYSCOMMAND:
             // No second saver, no power-down request while this one runs.
             return (wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER;
         case WM_DISPLAYCHANGE:
             CoverScreen();
+            BeginSettling(hwnd_);
             return false;
+        case WM_TIMER:
+            if (wParam != kSettleTimer) return false;
+            // Once more: Windows may have moved the window since.
+            CoverScreen();
+            Settle(hwnd_, tracks[hwnd_]);
+            return true;
         case WM_CLOSE:
             // The run ends only through its input handlers.
             return true;
